The encoder tests can only check square DXT levels, because the helper that turns encoded levels back into pixels takes a single side for both dimensions. The level encoder accepts any width and height, so a mix-up of the two, or a wrong order of blocks in a wide or tall level, could go unnoticed. Please cover levels that are not square, in both DXT1 and DXT3. Include levels whose sides are not whole blocks, and check that their padding repeats the last column and row. The existing square checks should stay as strict as they are.

The helper `decodeLevel` takes one `side` and uses it for everything: the image it creates, the number of blocks per row, the expected byte count and the test that drops pixels past the edge. Its own comment says that levels are square here. That suits the callers it has, but it also limits what the tests can ask of the encoder.

The encoder has no such limit. `tools::EncodeDxtLevel` takes a `DImage`, which has a separate width and height, and its contract is that the level comes out as rows of blocks, with the last column or row repeated past the right or bottom edge. With a square level, code that confuses the number of blocks across with the number down still gives the right size and the right order. Only a level with unequal block counts can expose that mistake.

A 6x10 level shows the gap. It needs 2 blocks across and 3 down, so 6 blocks, which is 48 bytes in DXT1 and 96 in DXT3. If I pass 6 as `side`, the present helper computes `across` as 2 and expects 2 * 2 * 8 = 32 bytes. If I pass 10, it computes 3 and expects 72. Neither matches 48, so `ASSERT_EQ` fails on a correct encoding before any pixel is written.

I give `decodeLevel` a width and a height in place of the single side. `across` then comes from the width and a new `down` from the height, both rounded up, and the expected size becomes `across * down * blockBytes`. The formula that places block `b` at column `b % across` and row `b / across` is already right for rows of blocks, so it stays. For the 6x10 level the helper now expects 48 bytes and puts block 3 at block column 1 and block row 1.

I could leave the helper alone and write a second decoder for rectangles inside a new test. That would repeat the block placement arithmetic, and the two copies could drift apart. An overload that keeps the single side would also work, but there are only two callers, and passing the same value twice is clear enough. The gradient check passes 64 and 64, and the writer check passes `side` and `side`. Both therefore get the same size check and the same pixels as today.

The new test should compare exactly, not by a signal-to-noise ratio, because a ratio could hide a few misplaced pixels. The encoder promises that a block of one or two 565 colours comes out exact, so I paint a checkerboard of white and one other colour per block. The red of that colour gives the block's column and its blue gives the block's row. No block then holds more than two colours, and a block that lands in the wrong place shows the wrong red or blue. I build the colours with `widened`, so they are values that a 565 endpoint can reproduce.

Alpha needs the same care. I set it to `(x + y) * 17`, which DXT3's four bits keep exactly, because a multiple of 17 is one nibble repeated. The largest `x + y` among the chosen sizes is 14, which gives 238, so the byte never wraps. DXT1 stores no alpha, so for it the expected alpha becomes 255.

To see the padding, I decode each level at the size of its whole blocks instead of its own size. The 6x10 level is decoded as 8x12, which has the same block count, so the helper's size check still holds. Each decoded pixel is then compared with the source pixel at `std::min(x, width - 1)` and `std::min(y, height - 1)`. Pixel (6, 11) must equal source pixel (5, 9), which is red 66, green 0, blue 132 and, in DXT3, alpha 238. Its neighbour (4, 9) is white, so padding that repeats the wrong column fails. `std::min` needs `<algorithm>`, which I include directly.

The sizes come in mirrored pairs, so that each dimension is the longer one in turn. 12x4 and 4x12 are whole blocks, 6x10 and 10x6 are cut on both sides, and 9x1 and 1x9 go down to a single row or column of pixels. For each of them I also compare the encoded length with `l3dDxtLevelBytes`, since the engine's own size calculation takes a separate width and height and should agree with the encoder. That check is an assertion, so a wrong length stops the test before any pixels are compared.

One comment in the helper also has to change. It speaks of pixels past the edge of a level smaller than a block, but a 6-pixel width is larger than a block and still ends inside one. The bounds test there now compares `x` with the width and `y` with the height, and the comment names the right and bottom edges. Nothing outside the tests is affected: the encoder and the file writer are only called, and I expect the new checks to pass with them as they stand.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -77,24 +78,22 @@
 }
 
 // Decodes a level of rows of blocks into an image of its size.
-void decodeLevel(const std::string& blocks, uint32_t side, bool alpha, dbtl::DImage& out)
-{
-    // Levels are square here, so one side gives both dimensions.
-    ASSERT_TRUE(out.Create(side, side, DIMG_RGBA8888));
+void decodeLevel(const std::string& blocks, uint32_t width, uint32_t height, bool alpha, dbtl::DImage& out)
+{
+    ASSERT_TRUE(out.Create(width, height, DIMG_RGBA8888));
     const size_t blockBytes = alpha ? 16 : 8;
-    // The number of blocks per row rounds up: side 2 gives 1 block, side 32 gives 8.
-    const uint32_t across = (side + 3) / 4;
+    // The numbers of blocks across and down round up: 2 pixels give 1 block, 32 pixels give 8.
+    const uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
     // Anything other than whole rows of blocks ends the helper before any pixel is written.
-    ASSERT_EQ(blocks.size(), size_t{across} * across * blockBytes);
-    for (uint32_t b = 0; b < across * across; ++b) {
+    ASSERT_EQ(blocks.size(), size_t{across} * down * blockBytes);
+    for (uint32_t b = 0; b < across * down; ++b) {
         const auto pixels = decodeDxtBlock(reinterpret_cast<const uint8_t*>(blocks.data()) + b * blockBytes, alpha);
         for (uint32_t i = 0; i < 16; ++i) {
             // Block b sits at block column b % across and block row b / across; within it, pixel i
             // runs row by row, four to a row.
             const uint32_t x = b % across * 4 + i % 4, y = b / across * 4 + i / 4;
-            // Pixels of a block that fall past the edge of a level smaller than a block are
-            // dropped.
-            if (x < side && y < side)
+            // Pixels of a block that fall past the right or bottom edge of the level are dropped.
+            if (x < width && y < height)
                 std::memcpy(out.GetPixelPtr(static_cast<int32_t>(x), static_cast<int32_t>(y)), pixels[i].data(), 4);
         }
     }
@@ -174,7 +173,7 @@
     });
     for (const bool alpha : {false, true}) {
         dbtl::DImage decoded;
-        decodeLevel(tools::EncodeDxtLevel(source, alpha), 64, alpha, decoded);
+        decodeLevel(tools::EncodeDxtLevel(source, alpha), 64, 64, alpha, decoded);
         // Both modes must stay above 35 dB on the same source.
         EXPECT_GT(psnr(source, decoded), 35.0) << alpha;
     }
@@ -192,6 +191,43 @@
     // the edge pixels next to it, for example (0,1) into rows 2 and 3 of column 0, and never
     // (0,0).
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i][0], i == 0 ? 0 : 255) << "pixel " << i;
+}
+
+TEST(DxtEncoder, LevelsThatAreNotSquareKeepTheirRowsOfBlocks)
+{
+    // Whole blocks first, then levels cut inside their last blocks, down to a single row and a
+    // single column of pixels.
+    const uint32_t sizes[][2] = {{12, 4}, {4, 12}, {6, 10}, {10, 6}, {9, 1}, {1, 9}};
+    for (const auto& [width, height] : sizes) {
+        dbtl::DImage level;
+        paint(level, width, height, [](uint32_t x, uint32_t y) {
+            // A checkerboard of white and a colour whose red gives the block's column and whose
+            // blue gives its row, so every block has at most two 565 colours and must be exact.
+            const uint16_t own = static_cast<uint16_t>(x / 4 * 8 << 11 | y / 4 * 8);
+            Rgba pixel = widened((x + y) % 2 == 0 ? own : uint16_t{0xFFFF});
+            // x + y is at most 14 here, and DXT3 keeps multiples of 17 exactly.
+            pixel[3] = static_cast<uint8_t>((x + y) * 17);
+            return pixel;
+        });
+        // The size of the whole blocks: 6x10 becomes 8x12.
+        const uint32_t fullWidth = (width + 3) / 4 * 4, fullHeight = (height + 3) / 4 * 4;
+        for (const bool alpha : {false, true}) {
+            const std::string blocks = tools::EncodeDxtLevel(level, alpha);
+            ASSERT_EQ(blocks.size(), l3dDxtLevelBytes(width, height, alpha)) << width << "x" << height;
+            dbtl::DImage decoded;
+            // Decoding the whole blocks keeps the padding, which must repeat the last column and
+            // row.
+            decodeLevel(blocks, fullWidth, fullHeight, alpha, decoded);
+            for (uint32_t y = 0; y < fullHeight; ++y) {
+                for (uint32_t x = 0; x < fullWidth; ++x) {
+                    Rgba want = pixelOf(level, std::min(x, width - 1), std::min(y, height - 1));
+                    if (!alpha) want[3] = 255;
+                    EXPECT_EQ(pixelOf(decoded, x, y), want)
+                        << width << "x" << height << " alpha " << alpha << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 class DgtWriterTest : public ::testing::Test {
@@ -297,7 +333,7 @@
             const size_t bytes = l3dDxtLevelBytes(side, side, alpha);
             dbtl::DImage level;
             // decodeLevel also checks that the slice holds whole rows of blocks.
-            decodeLevel(compress.substr(at, bytes), side, alpha, level);
+            decodeLevel(compress.substr(at, bytes), side, side, alpha, level);
             at += bytes;
             // Four colours per block: the smaller the level, the wider the
             // span each block must cover.
